The playback stress test always fires the same sequence of commands for three seconds, so running it again never tries another order. I want to choose the sequence with HALVERA_STRESS_SEED and ask for a longer run with HALVERA_STRESS_SECONDS, without rebuilding. With neither set, the test should run as it does today. A length below three seconds should still run for three, and a value that is not a whole number should fail the test. A failed check or a reported deadlock should state the seed, so that the same sequence can be fired again.

The generator in `RandomCommandsNeitherDeadlockNorRace` is built as `std::mt19937 random(20240611u)`, and the end of the loop is fixed at `std::chrono::seconds(3)` after `play`. The loop picks each command with `random() % commands.size()`, so every run walks through the same sequence from its start. Only the thread timing differs between runs, and the number of commands that fit into three seconds. For a test that looks for deadlocks and races this is a real limit: an ordering that lies outside the sequence of that one seed is never tried, however often the test is repeated.

Both values should therefore come from the environment, with the present ones as defaults. Drawing a fresh seed from `std::random_device` on each run would also vary the sequence, but it would make the ordinary test run unpredictable, and the constant suggests that a repeatable run is intended. More `Device` parameters would lengthen every run for everyone. Environment variables fit this test, because it already steers SDL that way, and they let a shell loop try many seeds with a single build.

Choosing a seed only helps if a failure says which one was in use. For the checks, a `SCOPED_TRACE` at the top of the test is enough, since it attaches the seed and the length to each failure reported after it on the window thread. It does nothing for a deadlock, because `Watchdog` writes its own line to `stderr` and calls `std::abort()`, so no check gets to report anything. The watchdog must know the seed itself. It already keeps the last progress count in `last`, so the message can also say how many commands had returned, which gives the place in the sequence at no extra cost. If the very first `play` hangs, that count is 0, which is correct, because the loop has not begun.

`seed_` has to be declared before `thread_`. Members are initialised in declaration order, and the thread starts running `watch` from the initialiser list, so a seed declared after it could be read before it is set. Placing it right after `limit_` gives the same safety that `limit_` has now.

The length needs a lower bound. After each command the loop probably sleeps for a short random time, and the test probably checks at the end that enough commands were fired. A one-second run could then fail without any fault in playback. I take three seconds as the minimum and leave the checks as they are. The opposite extreme needs no guard: the largest `unsigned` number of seconds, about 4.3 billion, still fits the nanosecond count of the steady clock. A long run may hit a time limit set by the test runner, which still has to be checked wherever one is configured.

Parsing should be strict, because a typo that silently fell back to the default would make someone believe another sequence had been tried. `std::from_chars` into an `unsigned` refuses an empty text, a minus sign and a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. A refused value raises `ADD_FAILURE` with the variable's name and text. The run then goes on with the default, but the test has already failed.

Take HALVERA_STRESS_SEED=7 and HALVERA_STRESS_SECONDS=30. Today both are ignored, so the generator starts from 20240611 and the loop ends after 3 seconds. With the new code the generator starts from 7, the loop runs for 30 seconds, and a hang after 412 returned commands is reported with seed 7 and 412 commands. With HALVERA_STRESS_SECONDS=1 the run still lasts 3 seconds, and with 30s the test fails and names the variable.

With both variables unset, the seed is 20240611 and the length 3 seconds, so the ordinary run fires the same sequence for the same time. The environment is read before `play` and before the watchdog thread exists, so `std::getenv` does not compete with the threads this test starts. The 20-second limit of the watchdog measures time without progress, not the whole run, so a longer run needs no change there.

@@ -4,12 +4,18 @@
 // loop, the audio output with its push source and graph, and the renderer
 // on SDL's disk driver, once with a device that keeps time and once with
 // one that stalls for seconds after every buffer it writes.
+//
+// For a wider search by hand, HALVERA_STRESS_SEED chooses another sequence
+// of commands, and HALVERA_STRESS_SECONDS a run longer than three seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <thread>
@@ -33,11 +39,29 @@
 namespace halvera::playback::test {
 namespace {
 
+constexpr unsigned kDefaultSeed = 20240611u;
+constexpr unsigned kShortestSeconds = 3;  // a shorter run could fire too few commands for the checks
+
+// The whole number that the environment variable `name` holds, or `fallback`
+// when it is not set. Any other text fails the test.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && rest == end) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number in range";
+    return fallback;
+}
+
 // Aborts the test program when the window thread makes no progress for too
-// long: a deadlock would otherwise hang the test until its time limit.
+// long: a deadlock would otherwise hang the test until its time limit. The
+// seed is told with it, so that the same commands can be fired again.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { watch(); }) {}
+    Watchdog(std::chrono::seconds limit, unsigned seed)
+        : limit_(limit), seed_(seed), thread_([this] { watch(); }) {}
     ~Watchdog() {
         done_ = true;
         thread_.join();
@@ -54,13 +78,16 @@
                 last = progress_.load();
                 lastChange = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - lastChange > limit_) {
-                std::fputs("playback stress: a command did not return; deadlock\n", stderr);
+                std::fprintf(stderr,
+                             "playback stress: a command did not return; deadlock (seed %u, after %ld commands)\n",
+                             seed_, last);
                 std::abort();
             }
         }
     }
 
     std::chrono::seconds limit_;
+    unsigned seed_;
     std::atomic<bool> done_{false};
     std::atomic<long> progress_{0};
     std::thread thread_;
@@ -104,7 +131,11 @@
 
 TEST_P(StressTest, RandomCommandsNeitherDeadlockNorRace) {
     const std::string path = recordingWithNumberedVoice();
-    std::mt19937 random(20240611u);
+    const unsigned seed = numberFromEnvironment("HALVERA_STRESS_SEED", kDefaultSeed);
+    const unsigned seconds =
+        std::max(kShortestSeconds, numberFromEnvironment("HALVERA_STRESS_SECONDS", kShortestSeconds));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(seconds) + " seconds");
+    std::mt19937 random(seed);
     const std::vector<std::function<void()>> commands = {
         [&] { context.togglePause(); },
         [&] { context.stepFrame(); },
@@ -141,10 +172,10 @@
         },
     };
 
-    Watchdog watchdog(std::chrono::seconds(20));
+    Watchdog watchdog(std::chrono::seconds(20), seed);
     context.recordingPath = path;
     context.play();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int fired = 0;
     while (std::chrono::steady_clock::now() < end) {
         commands[random() % commands.size()]();
